The engine tests check 24-bit output only for the first block of 512 frames, because the helper that streams a whole signal miscounts packed 24-bit samples. Let it stream them correctly, and compare the entire 24-bit output with the 32-bit result, so later-block errors are caught.

run_engine takes the element type T and the sample width bits separately, but its arithmetic assumes that one element is one sample. It sizes buf as 512 * ch elements, divides in.size() by ch to get frames, and pushes n * ch * sizeof(T) bytes. That is right for int16_t at 16 bits and int32_t at 32 bits. Packed 24-bit PCM has no matching C++ type and has to be passed as uint8_t, where one sample is three elements. This is probably why the 24-bit comparison uses an engine of its own and stops after 1024 samples, which is one stereo block.

With stereo 24-bit data in a 54000-byte vector, the present lines compute 27000 frames instead of 9000. A piece of 333 frames is pushed as 666 bytes, which is only 111 real frames, and buf holds 1024 bytes although a block needs 3072. Deriving the elements per frame as ch * bits / 8 / sizeof(T) gives 6 here, so the helper sees 9000 frames, pushes 1998 bytes per piece and offers 3072 bytes for a block. For int16_t stereo at 16 bits the same expression gives 2, which equals ch, so the existing kind of call keeps its sizes.

I could instead extend the hand-written 24-bit engine into a loop, but that would repeat the push and produce logic that run_engine already has. A three-byte struct as T would avoid the new arithmetic, but it would need conversions and comparison support just for this test. Computing the element count from bits keeps the signature as it is. The part of the helper that drains the engine at the end probably works in bytes and sizeof(T) already, so it should need no change, but I still have to check that.

The new comparison should first pin the length: the 24-bit result must have exactly three bytes for each sample of a. It then rebuilds each sample and expects a[i] & ~0xFF, the relation that the first-block check already uses. I keep that first-block check, since it exercises ProduceBlock directly. Pieces of 333 frames make input boundaries fall at different places from the output blocks. I use ASSERT_EQ inside the loop because one wrong offset would otherwise print a failure for thousands of samples.

@@ -99,16 +99,18 @@
   CAudioResamplerEngine e(ch, ch, src, dst, 2048, 512, bits);
   EXPECT_EQ(e.Init(), 0);
   std::vector<T> out;
-  std::vector<T> buf(512 * ch);
-  const size_t frames = in.size() / ch;
+  // Elements of T per frame: one per sample, or three when packed 24-bit samples come as uint8_t.
+  const size_t per_frame = size_t(ch) * size_t(bits) / 8 / sizeof(T);
+  std::vector<T> buf(512 * per_frame);
+  const size_t frames = in.size() / per_frame;
   size_t nb = 0;
   for (size_t f = 0; f < frames; f += piece) {
     const size_t n = std::min(piece, frames - f);
-    EXPECT_EQ(e.PushInput(in.data() + f * ch, uint32_t(n * ch * sizeof(T))), 0);
+    EXPECT_EQ(e.PushInput(in.data() + f * per_frame, uint32_t(n * per_frame * sizeof(T))), 0);
     while (e.IsReady()) {
       uint32_t w = 0;
       EXPECT_EQ(e.ProduceBlock(buf.data(), uint32_t(buf.size() * sizeof(T)), &w), 0);
-      EXPECT_EQ(w, 512 * ch * sizeof(T));
+      EXPECT_EQ(w, 512 * per_frame * sizeof(T));
       out.insert(out.end(), buf.begin(), buf.end());
       ++nb;
     }
@@ -185,6 +187,14 @@
         int32_t(uint32_t(o[3 * i]) << 8 | uint32_t(o[3 * i + 1]) << 16 | uint32_t(o[3 * i + 2]) << 24);
     EXPECT_EQ(v, a[i] & ~0xFF) << i;
   }
+  // The same holds for the whole signal, pushed in small pieces.
+  const auto c = run_engine<uint8_t>(2, 44100, 48000, 24, in24, 333);
+  ASSERT_EQ(c.size(), a.size() * 3);
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int32_t v =
+        int32_t(uint32_t(c[3 * i]) << 8 | uint32_t(c[3 * i + 1]) << 16 | uint32_t(c[3 * i + 2]) << 24);
+    ASSERT_EQ(v, a[i] & ~0xFF) << i;
+  }
 }
 
 TEST(resampler_engine, ReadyOnlyAboveNeedAndShortTail) {
